The voice message bubble copes badly when one of its speaker pictures is missing from the resources. A missing animation frame shortens the cycle, so the remaining frames play at the wrong pace. A missing still picture leaves an empty space beside the length until the voice plays. If a side has no frames that differ, nothing shows that its voice is playing. The bubble should keep its pace, show the closest picture it has for that direction, and still mark a playing voice when the pictures cannot. With all pictures present, it should look as it does today.

The bubble depends on two kinds of picture for each direction: four numbered animation frames and one still picture whose name ends in "full". Image::imageNamed returns null when there is no resource of that name, so every one of these lookups can fail. The present code handles that failure in the frame loader by skipping the picture, and it does not handle it at all for the still picture. In neither case does the bubble make use of the pictures that it did find.

Skipping is safe against a null, but it changes the timing. The constructor sets the animation duration to 1, and ImageView documents that value as the seconds for one cycle of every frame. Suppose frame 001 is missing for the sender. Today frames returns 000, 002 and 003, so each picture gets about a third of a second instead of a quarter. The animation then runs at a different pace from that of the other direction.

The better result is to keep four slots and fill the gap. In the same example the new loader returns 000, 000, 002 and 003. Frame 000 simply stays for two quarters, and 002 and 003 appear when they should. If the gap is at the start there is nothing before it to repeat, so the first picture found fills the leading slots: with 000 missing, the list is 001, 001, 002, 003. If all four are missing, the list is empty, as it is today, and it still never holds a null.

I also consider scaling the animation duration to the number of frames found. That would keep each picture at a quarter of a second, but the cycle would become shorter, and the constructor sets one duration for an image view that serves both directions. setModel would then have to change the duration along with the list. Filling the gaps inside the loader keeps the whole correction in one place.

The still picture has a more visible failure. setModel passes the result of imageNamed straight to setImage, so a missing "chat_receiver_audio_playing_full" gives the image view a null image. A silent received voice then shows its length with an empty space beside it. The speaker only appears once the frames start to play, although those frames are already loaded in m_receiverAnimationImages.

So the still picture falls back to the last frame of the same direction. I choose the last one because it is probably the closest to the full speaker, judging by the numbering; that is worth a look at the artwork. With the four receiver frames present and the full picture missing, setImage now gets frame 003 instead of null. I do not borrow the still picture of the other direction, because the bubble is mirrored by direction and that speaker would probably face the wrong way. If the direction has no frames either, the image stays null, as there is nothing suitable left to show.

The third case is the playing state. startAudioAnimation only calls startAnimating on the image view, so the frames are the only sign of playing that it gives. With an empty list there is nothing to animate. With one picture found there is also no movement, and that remains true after the gaps are filled, because the list then holds the same picture four times. Checking the size of the list would therefore miss the second case. What matters is whether any two neighbouring pictures differ, and comparing the shared pointers with std::adjacent_find answers that for the empty list too.

When there is no movement, the length label takes over the job: it turns black while the voice plays and goes back to its usual grey when it stops. The label is always there, whatever the resources hold, and changing only its colour leaves the text and the geometry alone. Moving the label into the empty picture space would be a larger change of appearance and would still not tell a playing voice from a silent one. I still call startAnimating in every case, so that isAnimating on the image view follows the same calls as before.

The colour has to be set on every start, and not only when the frames are motionless. A bubble can receive a new model of the other direction, and that direction may have its full set of frames. If the colour were only ever switched to black on start, a label left black by the earlier voice could remain so beside a moving speaker. Choosing between the two colours on each start, and restoring the grey on each stop, avoids depending on the order of the calls.

There is one detail in the label. Label::setTextColor only stores the colour, whereas a view redraws once the display generation moves. startAudioAnimation and stopAudioAnimation are public, so a caller may use them without giving the bubble a new model. For that reason the colour change is followed by setNeedsDisplay on the label. The grey now appears in more than one place, so it gets a name that the constructor shares.

With complete resources the results stay the same. The loader returns 000 to 003 in order, the still picture is the one named for the direction, and neighbouring frames are different objects, so the label stays at rgb(128, 128, 128) during playback. The names of the pictures and the signatures of the public methods do not change, and no caller has to be adapted.

A test should pin down the complete case first: four animation images, the still picture set, and a grey label both while playing and after stopping. With resources that lack frame 001, the list should still have four entries and the first two should be the same object. With only the full picture missing, image() should equal the last animation image. With no frames for a direction, starting should give a black label and stopping should give the grey one again. A bubble that goes from such a playing voice to one with moving frames should also end up grey.

@@ -4,6 +4,8 @@
  * animation, and asks for a layout; layoutSubviews then reads the stored model to choose the side.
  * A tap is only routed upwards with the model, so playing happens elsewhere and comes back as the
  * model's isPlaying.
+ * A picture missing from the resources is replaced by another of the same direction where there is
+ * one, and a playing voice whose pictures show no movement is marked by a darker length instead.
  */
 #include "chat/conversation/rows/IMChatAudioBubbleView.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlo {
 
 namespace {
@@ -20,17 +25,55 @@
 constexpr double kImageSide = 25;
 constexpr double kLabelWidth = 30;
 constexpr double kLabelHeight = 15;
+constexpr int kFrameCount = 4;
 
-// Loads the frames numbered 000 to 003 after the prefix. A picture that can't be found is skipped,
-// so the list may be shorter than four, but it holds no null.
+// The length is grey; it turns black while a voice plays whose pictures show no movement.
+constexpr Color kTimeColor = Color::rgb(128, 128, 128);
+constexpr Color kMotionlessPlayingTimeColor = Color::black();
+
+// Loads the frames numbered 000 to 003 after the prefix. A picture that can't be found is replaced
+// by the frame before it, or at the start by the first one found, so that the others keep their
+// place in the cycle. The list holds four pictures, or none when all are missing, and no null.
 std::vector<std::shared_ptr<Image>> frames(const std::string& prefix)
 {
     std::vector<std::shared_ptr<Image>> images;
-    for (int i = 0; i < 4; ++i) {
-        if (auto image = Image::imageNamed(prefix + "00" + std::to_string(i)))
-            images.push_back(image);
+    for (int i = 0; i < kFrameCount; ++i)
+        images.push_back(Image::imageNamed(prefix + "00" + std::to_string(i)));
+
+    auto first = std::find_if(images.begin(), images.end(),
+        [](const std::shared_ptr<Image>& image) { return image != nullptr; });
+    if (first == images.end())
+        return {};
+    std::fill(images.begin(), first, *first);
+    for (auto it = first + 1; it != images.end(); ++it) {
+        if (!*it)
+            *it = *(it - 1);
     }
     return images;
+}
+
+// The picture of a silent voice. When it can't be found, the last frame of the same direction is
+// used; the result is null only when there are no frames either.
+std::shared_ptr<Image> stillImage(const std::string& name, const std::vector<std::shared_ptr<Image>>& images)
+{
+    if (auto image = Image::imageNamed(name))
+        return image;
+    if (images.empty())
+        return nullptr;
+    return images.back();
+}
+
+// Whether playing the frames shows any change: not for an empty list or one picture repeated.
+bool hasMotion(const std::vector<std::shared_ptr<Image>>& images)
+{
+    return std::adjacent_find(images.begin(), images.end(), std::not_equal_to<>()) != images.end();
+}
+
+// Setting a label's colour doesn't redraw it, so that is asked for here.
+void recolor(Label& label, const Color& color)
+{
+    label.setTextColor(color);
+    label.setNeedsDisplay();
 }
 
 }
@@ -45,7 +88,7 @@
 {
     m_animationImageView->setAnimationDuration(1);
     m_timeLabel->setFont(Font::boldSystemFont(14));
-    m_timeLabel->setTextColor(Color::rgb(128, 128, 128));
+    m_timeLabel->setTextColor(kTimeColor);
     m_timeLabel->setTextAlignment(TextAlignment::Center);
     m_timeLabel->setBackgroundColor(Color::clear());
     m_isReadView->setBackgroundColor(Color::rgb(255, 0, 0));
@@ -62,8 +105,9 @@
     IMChatBaseBubbleView::setModel(model);
     bool sender = model && model->isSender;
     m_timeLabel->setText(vorlo::format("%d'", model ? model->time : 0));
-    m_animationImageView->setImage(Image::imageNamed(sender ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full"));
-    m_animationImageView->setAnimationImages(sender ? m_senderAnimationImages : m_receiverAnimationImages);
+    const auto& images = sender ? m_senderAnimationImages : m_receiverAnimationImages;
+    m_animationImageView->setImage(stillImage(sender ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full", images));
+    m_animationImageView->setAnimationImages(images);
     // The dot is shown only for a received message that has not been played; without a model it is
     // hidden.
     m_isReadView->setHidden(sender || !model || model->isPlayed);
@@ -102,11 +146,15 @@
 void IMChatAudioBubbleView::startAudioAnimation()
 {
     m_animationImageView->startAnimating();
+    // Set in both cases: the label may still be black from an earlier voice without movement.
+    bool moves = hasMotion(m_animationImageView->animationImages());
+    recolor(*m_timeLabel, moves ? kTimeColor : kMotionlessPlayingTimeColor);
 }
 
 void IMChatAudioBubbleView::stopAudioAnimation()
 {
     m_animationImageView->stopAnimating();
+    recolor(*m_timeLabel, kTimeColor);
 }
 
 void IMChatAudioBubbleView::bubbleViewPressed(Point)
